With debug output on for wind.nmea, sharing the wind says only that a reader connected, left or was refused, plus a count. It does not say which program that was, and a departure looks the same whether the client reset the connection, fell too far behind to be kept, or was disconnected because sharing closed. Someone whose chartplotter keeps losing the wind learns nothing useful from this. The messages should identify the reader by address and port, and each departure should state its reason, including the system's error text where there is one. Which clients are kept or dropped must not change.

The server drops a client for quite different causes, yet `dropClient` logs the same text for all of them: "a reader left" and the number that remain. The cause is known a moment earlier and then lost. `deliver` returns a plain false both for a failed write and for a queue that would pass `MaxQueuedBytes`, while `readInput` and `writeQueue` look at a failure and call `dropClient` without passing anything on. The connect and refusal messages do not name the peer either, so with several readers nobody can match an arrival to a departure.

The cause has to travel from where it is found to where it is logged. Logging it on the spot would take less plumbing, but every departure would then produce two messages that the user has to pair up. A reason parameter on `dropClient` would alter a declaration in the header for the sake of a log text. `Client` is defined in this source file, so it can carry a `departure` text that the failing function fills in and `dropClient` prints. Its initial value, "sharing closed", covers a drop that no failure preceded, which is probably just the loop that empties the client list on closing.

The peer has to be stored as well. Calling `getpeername` inside `dropClient` looks simpler, but a connection that was reset generally no longer has a peer to report, and that is exactly the case in which the address matters. I therefore resolve it once in `addClient` and keep it in the `Client`. If the lookup fails even then, because the client has already gone, the name becomes "an unknown address" and the connection is handled as before. A refused client never gets a `Client`, so its address is looked up within the debug statement itself.

The text of the name needs some care. A link-local IPv6 address can end in a numeric scope, such as "fe80::1%2", and a chained second `arg` call would take that "%2" for its own placeholder. Passing both strings to a single `arg` call substitutes them together and avoids this. The port comes from the IPv4 or IPv6 structure according to the address family, and it is converted from network byte order.

`errno` is only reliable right after the failing call. `writeSome` returns -1 immediately after inspecting it, and `readInput` tests it directly after `recv`, so each reason is built before anything else, such as closing the descriptor, can overwrite it. `qt_error_string` turns the number into the system's message. A client that simply quits will often show up as a failed write with "Broken pipe", which is accurate, since a failed write is how its absence is noticed.

Take three connected readers, where the one at 192.168.1.7 port 40312 resets its connection and `recv` reports that. Today the log says "a reader left; now 2". It will say "a reader left: 192.168.1.7 port 40312 (reading failed: Connection reset by peer); now 2". Now take a reader with 65500 bytes queued when a 40-byte sentence arrives. The sum of 65540 exceeds the limit of 65536, so it is dropped now and will still be dropped, but the reason will read "it does not keep up: 65500 bytes wait and 40 more would pass the limit of 65536".

The conditions that decide a drop keep their exact comparisons, and `deliver` returns the same values. Debug output for this category is off by default, so a normal run prints nothing more. The added cost is one `getpeername` call per accepted connection and one short text per failure; a sentence that is delivered normally costs nothing extra.

A test can enable wind.nmea debug output, install a message handler and check three departures: a client that never reads until its queue overflows, one that resets, and one still connected when the server closes. Each should give a single departure message with its own reason and the same address as its connect message. The error text comes from the system and may be localised, so the test should match only "reading failed" or "writing failed", and accept either for a reset, since whichever call runs first reports it.

@@ -87,10 +87,30 @@
     }
 }
 
+// "192.168.1.7 port 40312", which tells the readers apart in the log. Both
+// parts go in with one arg(): an IPv6 scope such as "%2" looks like a marker.
+QString peerName(int descriptor)
+{
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (::getpeername(descriptor, address, &length) != 0)
+        return QStringLiteral("an unknown address");
+    const quint16 port = address->sa_family == AF_INET6
+        ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+        : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+    return QStringLiteral("%1 port %2")
+        .arg(QHostAddress(address).toString(), QString::number(ntohs(port)));
+}
+
 } // namespace
 
 struct NmeaServer::Client
 {
+    // Kept from the start: a connection that was reset has no peer to ask for.
+    QString peer;
+    // Why it leaves, for the log; a failure puts its own reason here.
+    QString departure = QStringLiteral("sharing closed");
     int descriptor = -1;
     // What the client sends, read and thrown away; off once its input ends.
     QSocketNotifier *input = nullptr;
@@ -192,11 +212,14 @@
     // Closed at once, so that the client learns of the refusal instead of
     // waiting in the system's backlog.
     if (m_clients.size() >= size_t(MaxClients)) {
-        qCDebug(windNmea) << "refused a reader: already" << MaxClients;
+        qCDebug(windNmea).noquote().nospace()
+            << "refused a reader: " << peerName(fd) << " (already " << MaxClients << ")";
         ::close(fd);
         return;
     }
-    qCDebug(windNmea) << "a reader connected; now" << m_clients.size() + 1;
+    const QString peer = peerName(fd);
+    qCDebug(windNmea).noquote().nospace()
+        << "a reader connected: " << peer << "; now " << m_clients.size() + 1;
     // Without TCP_NODELAY the second sentence of a sample waits for the
     // client's acknowledgement of the first, which a delayed acknowledgement
     // can hold back by tens of milliseconds.
@@ -206,6 +229,7 @@
 
     auto client = std::make_unique<Client>();
     Client *added = client.get();
+    added->peer = peer;
     added->descriptor = fd;
     added->input = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     added->output = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
@@ -225,13 +249,21 @@
     qint64 written = 0;
     if (client.queue.isEmpty()) {
         written = writeSome(client.descriptor, bytes.constData(), bytes.size());
-        if (written < 0)
+        if (written < 0) {
+            client.departure = QStringLiteral("writing failed: %1").arg(qt_error_string(errno));
             return false;
+        }
         if (written == bytes.size())
             return true;
     }
-    if (client.queue.size() + bytes.size() - written > MaxQueuedBytes)
+    if (client.queue.size() + bytes.size() - written > MaxQueuedBytes) {
+        client.departure = QStringLiteral("it does not keep up: %1 bytes wait and %2 more would "
+                                          "pass the limit of %3")
+                               .arg(client.queue.size())
+                               .arg(bytes.size() - written)
+                               .arg(MaxQueuedBytes);
         return false;
+    }
     client.queue.append(bytes.constData() + written, bytes.size() - written);
     client.output->setEnabled(true);
     return true;
@@ -250,8 +282,10 @@
         client.input->setEnabled(false);
         return;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        client.departure = QStringLiteral("reading failed: %1").arg(qt_error_string(errno));
         dropClient(client);
+    }
 }
 
 void NmeaServer::writeQueue(Client &client)
@@ -259,6 +293,7 @@
     const qint64 written
         = writeSome(client.descriptor, client.queue.constData(), client.queue.size());
     if (written < 0) {
+        client.departure = QStringLiteral("writing failed: %1").arg(qt_error_string(errno));
         dropClient(client);
         return;
     }
@@ -276,7 +311,8 @@
         notifier->deleteLater();
     }
     ::close(client.descriptor);
-    qCDebug(windNmea) << "a reader left; now" << m_clients.size() - 1;
+    qCDebug(windNmea).noquote().nospace() << "a reader left: " << client.peer << " ("
+                                          << client.departure << "); now " << m_clients.size() - 1;
     m_clients.erase(std::find_if(m_clients.begin(), m_clients.end(),
                                  [&client](const auto &held) { return held.get() == &client; }));
 }
